What the program knows about a mail provider is spread over several places: its server row, its position in the stored name list, how its login is formed and whether its server settings are saved. Adding or moving a provider means finding them all, and a mismatch still compiles and gives an account the wrong server or login.

Please bring these facts together in one description per provider, and have the build fail when the descriptions do not follow the order of the provider enumeration. Stored names, servers, logins and saved settings must stay as they are for the current providers.

The starting point is `kProviders`, which looks like the one place that describes a provider but covers only part of it. Its rows hold names, domains, host, port and TLS. The remaining facts sit in code: `ProviderNames` repeats the stored names in a literal, `SetFromAddress` compares with `empAOL` to decide how the login is formed, and both `SaveToIni` and `LoadFromIni` compare with `empOther` to decide whether the server settings belong in the store.

The weak point is that nothing ties these places together. `ProviderInfo` uses the enumeration value as an index, and its comment asks that the rows stay in the order of the enumeration, but that is only a request. If the Yahoo and AOL rows change places, the file still compiles, and `SetProvider(empYahoo)` then copies port 587 and the AOL host instead of port 465 and the Yahoo host. The name literal has the same problem, because it is a second list that must keep the same order by hand.

Growing the list is just as fragile. If `kProviderCount` goes up and no row is written, the array fills its last element with null pointers, port 0 and no TLS, without complaint. The range check also exists twice in different terms: `SetProvider` tests against `empOther`, while `ProviderInfo` tests against `kProviderCount`. A provider placed after `empOther` would be valid for the second test and silently turned into `empOther` by the first.

So I want a row that carries all of these facts. `TEMailProviderInfo` is a public structure that the settings dialog reads for its captions and the tests read for host and port, so I leave its layout alone. Instead I wrap it in a local `TProviderRow`, which adds the enumeration value, the login form and a `StoresServer` flag. `ProviderInfo` still returns a reference to a `TEMailProviderInfo` with static lifetime, so its callers get the same type and the same values as before.

I considered keeping the present table and adding a small switch for the login and another for the stored server. That would give the comparisons names, but a provider would still be described in several places, and a forgotten case would still fall into a default. With one row per provider, whoever adds one has all the questions in front of them at once.

For the login I use an enumeration, `TLoginForm`, with `WholeAddress` and `LocalPart`. A second bare boolean next to `StoresServer` would make the rows hard to read, since `true, false` says nothing about which is which. The body of `SetFromAddress` keeps its logic, and only its condition now asks the row for the login form. For the address `a@b`, AOL gives the login `a` and the other providers give `a@b`, before and after. For `annlee` without an `@`, AOL still gives an empty login.

Each row states its own enumeration value, which makes the order checkable. `RowsFollowEnumeration` compares that value with the row's index, and a `static_assert` stops the build when they differ. With Yahoo and AOL swapped, index 2 holds `empAOL`, whose value is 3, so the assertion fails. A missing sixth row is caught as well: the filled-in element has the value 0, which is `empGMail`, at index 5. A check at run time or only in a test would find the same mistake later, and everything needed is already known to the compiler.

The lookup moves into `RowOf`, which keeps the rule that a value outside the enumeration gets the `empOther` row. `SetProvider` then takes `FProvider` from the row it found, so the range is decided once. A value of 7 behaves as it does today: `FProvider` becomes `empOther`, the host is empty, the port is 587 and TLS is on. The same holds for -1. If a provider is ever placed after `empOther`, `SetProvider` accepts it as soon as the count and the row exist.

`ProviderNames` now joins the `Name` column with commas instead of repeating it. For the current rows the result is `GMail,Outlook,Yahoo,AOL,Other`, character for character the present literal. That matters because the text goes to `WriteOrdValues` and `ReadOrdValue`, and existing settings must keep resolving to the same provider. The string is still a function-local static, so it is built once on first use and the function can go on returning a reference. A name must not contain a comma, which is obvious enough from the join that I do not add a check for it.

Saving and loading change only in their condition. An `empOther` account still writes `smtp`, `port` and `ssl`, and still reads them with the defaults of an empty host, port 25 and no TLS when they are missing. Those defaults differ from the `empOther` row, which has port 587 and TLS on. I leave that difference alone, because changing it would alter what an incomplete saved account means. The comment there names the `empOther` row, so I reword it to speak of the provider's row, since the branch now belongs to whichever rows set the flag.

One corner does differ in theory. `FProvider` is a public field, so code could assign a value outside the enumeration directly. Today such a value fails the comparison with `empOther` and no server settings are written, whereas through `RowOf` it counts as `empOther` and they are. `SetProvider` never leaves such a value behind, and treating it as `empOther` agrees with what `ProviderInfo` already does, so I accept this.

Some providers remain named in code on purpose. `RowOf` names `empOther` as its fallback, and the constructor starts a new account with `empGMail`. These are decisions about the account class and not facts about one provider, so a column for them would only hide a choice that has a single answer. The comment at the top of the file has to change too, because it describes the stored server as a property of the last provider, and the flag now decides that.

Tests should pin down the behaviour that must not move. `ProviderNames` should equal the full literal, and each provider should keep its host, port and TLS after `SetProvider`. The login deserves the two AOL cases above plus one provider that uses the whole address. A save and load with a host of the user's own should keep it for `empOther`, while a row provider should come back with its table values. The order itself needs no test, since a wrong one no longer builds.

@@ -1,9 +1,10 @@
 /*
- * Holds a mail account and moves it to and from the settings. The provider decides most of it:
- * SetProvider copies host, port and TLS from a fixed table, and SetFromAddress derives the login
- * from the address in a way that depends on the provider. The provider therefore has to be set
- * before the address and before any server values of the user's own. Only the last provider,
- * empOther, has its server settings stored; for the others they come from the table at each load.
+ * Holds a mail account and moves it to and from the settings. The provider decides most of it, and
+ * its row in kProviders says how: the server that SetProvider copies, the form of the login that
+ * SetFromAddress derives from the address, and whether the server settings are stored or come from
+ * the table at each load. The provider therefore has to be set before the address and before any
+ * server values of the user's own. A new provider needs its enumerator, a higher kProviderCount
+ * and its row here.
  */
 #include "mail/EMailProperties.h"
 
@@ -16,15 +17,50 @@
 
 namespace {
 
+// How the login is formed from the address: all of it, or the part before the
+// first "@" (empty without one).
+enum class TLoginForm { WholeAddress, LocalPart };
+
+// All that this file knows about one provider.
+struct TProviderRow {
+    TEMailProperties::TEMailProvider Provider;
+    TLoginForm Login;
+    bool StoresServer; // host, port and TLS are the user's own and kept in the settings
+    TEMailProviderInfo Info;
+};
+
 // Outlook's submission port 587 offers the login only after STARTTLS, so it
 // is a TLS row like AOL's.
-constexpr std::array<TEMailProviderInfo, TEMailProperties::kProviderCount> kProviders{{
-    {"GMail", "GMail", "gmail.com", "smtp.gmail.com", 465, true},
-    {"Outlook", "Outlook / Hotmail", "outlook.com;hotmail.com;live.com", "smtp-mail.outlook.com", 587, true},
-    {"Yahoo", "Yahoo", "yahoo.com", "smtp.mail.yahoo.com", 465, true},
-    {"AOL", "AOL", "aol.com", "smtp.aol.com", 587, true},
-    {"Other", "Other", "", "", 587, true},
+constexpr std::array<TProviderRow, TEMailProperties::kProviderCount> kProviders{{
+    {TEMailProperties::empGMail, TLoginForm::WholeAddress, false,
+     {"GMail", "GMail", "gmail.com", "smtp.gmail.com", 465, true}},
+    {TEMailProperties::empOutlook, TLoginForm::WholeAddress, false,
+     {"Outlook", "Outlook / Hotmail", "outlook.com;hotmail.com;live.com", "smtp-mail.outlook.com", 587, true}},
+    {TEMailProperties::empYahoo, TLoginForm::WholeAddress, false,
+     {"Yahoo", "Yahoo", "yahoo.com", "smtp.mail.yahoo.com", 465, true}},
+    {TEMailProperties::empAOL, TLoginForm::LocalPart, false,
+     {"AOL", "AOL", "aol.com", "smtp.aol.com", 587, true}},
+    {TEMailProperties::empOther, TLoginForm::WholeAddress, true,
+     {"Other", "Other", "", "", 587, true}},
 }};
+
+// A row left out is caught too: its place then holds the value 0.
+constexpr bool RowsFollowEnumeration()
+{
+    for (size_t i = 0; i < kProviders.size(); ++i) {
+        if (size_t(kProviders[i].Provider) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "kProviders must have one row per TEMailProvider, in its order");
+
+// The provider's row; a value outside the enumeration gets the empOther row.
+const TProviderRow &RowOf(TEMailProperties::TEMailProvider provider)
+{
+    const int i = int(provider);
+    return kProviders[size_t(i >= 0 && i < TEMailProperties::kProviderCount ? i : int(TEMailProperties::empOther))];
+}
 
 } // namespace
 
@@ -35,16 +71,21 @@
 
 const QString &TEMailProperties::ProviderNames()
 {
-    static const QString names = QStringLiteral("GMail,Outlook,Yahoo,AOL,Other");
+    static const QString names = [] {
+        QString joined;
+        for (const TProviderRow &row : kProviders) {
+            if (!joined.isEmpty())
+                joined += u',';
+            joined += QLatin1String(row.Info.Name);
+        }
+        return joined;
+    }();
     return names;
 }
 
 const TEMailProviderInfo &TEMailProperties::ProviderInfo(TEMailProvider provider)
 {
-    // The value is the row in kProviders, so the rows must stay in the order of the enumeration; a
-    // value outside it gets the empOther row.
-    const int i = int(provider);
-    return kProviders[size_t(i >= 0 && i < kProviderCount ? i : int(empOther))];
+    return RowOf(provider).Info;
 }
 
 TEMailProperties::TEMailProperties(QObject *parent) : TCustomProperties(parent)
@@ -56,8 +97,9 @@
 {
     // Overwrites host, port and TLS each time, also when the provider stays the same. The login is
     // not touched: call SetFromAddress afterwards to derive it anew.
-    FProvider = value >= empGMail && value <= empOther ? value : empOther;
-    const TEMailProviderInfo &info = ProviderInfo(FProvider);
+    const TProviderRow &row = RowOf(value);
+    FProvider = row.Provider;
+    const TEMailProviderInfo &info = row.Info;
     FSMTP = QString::fromLatin1(info.Host);
     FPort = info.Port;
     FUseSSL = info.UseSSL;
@@ -66,7 +108,7 @@
 void TEMailProperties::SetFromAddress(const QString &value)
 {
     FFromAddress = value;
-    if (FProvider == empAOL) {
+    if (RowOf(FProvider).Login == TLoginForm::LocalPart) {
         const qsizetype at = value.indexOf(u'@');
         FUserName = at < 0 ? QString() : value.left(at);
     } else {
@@ -86,7 +128,7 @@
     ini.WriteString(QStringLiteral("from"), FFromName);
     ini.WriteString(QStringLiteral("email"), FFromAddress);
     ini.WriteString(QStringLiteral("password"), foundation::TSecretStore::Protect(FPassword));
-    if (FProvider == empOther) {
+    if (RowOf(FProvider).StoresServer) {
         ini.WriteString(QStringLiteral("smtp"), FSMTP);
         ini.WriteInteger(QStringLiteral("port"), FPort);
         ini.WriteBool(QStringLiteral("ssl"), FUseSSL);
@@ -113,9 +155,9 @@
         // writes it protected.
         FPassword = stored;
     }
-    if (FProvider == empOther) {
+    if (RowOf(FProvider).StoresServer) {
         // Entries that are missing give an empty host, port 25 and no TLS, not the values of the
-        // empOther row.
+        // provider's row.
         FSMTP = ini.ReadString(QStringLiteral("smtp"), QString());
         FPort = ini.ReadInteger(QStringLiteral("port"), 25);
         FUseSSL = ini.ReadBool(QStringLiteral("ssl"), false);
